end_to_end_bench should be able to compare several options in one session. Today `--mdf`, `--rewrite`, `--motorola` and `--web` are documented as alternatives, yet giving two is accepted: they are blended into a single "on" line, and `--motorola` is silently ignored beside `--rewrite`. The summary at the end also covers only xcp_task without options, so `-n RUNS` gives no spread for an option's cost. Each option given should get its own line per run, named in the table instead of "on", and its own minimum, median and maximum per rate for the ratio to the plain run and for resident set.

The bench exists to put a price on xcp_task, and the four options each ask what one extra piece of work costs on top of the plain measurement. The usage line presents them as alternatives with vertical bars, but the parsing loop does not enforce that. Each option sets its own boolean and the loop goes on, so any combination is accepted without a word.

What happens to a combination is decided further down, where the booleans collapse into one heading and one list of simulator arguments. Both are chains of conditional expressions that test `compareRewrite` first and `compareMotorola` second. The run loop then makes exactly one additional `runAt` call, which receives `compareMdf`, `compareWeb` and that one `slaveArgs` together.

Take `--mdf --rewrite` as an example. The heading becomes "rewr", while the call gets `compareMdf` as true and the word-aligned arguments as well. The "on" line therefore shows a run that does both jobs under the name of one, and its "x without" figure belongs to neither option alone. With `--rewrite --motorola` the chain stops at `compareRewrite`, so the arguments are `--id-field word-aligned` and the Motorola request disappears without any message.

The second weakness is in the summary. After a successful run the loop stores the ratio to the floor and the resident set of `r`, the plain result. The result `m` is printed and then forgotten. Someone who passes `-n 5` to smooth out noise gets a spread for the plain case, but has to collect the five "x without" figures by hand to judge the option.

Both problems have the same cause: an option is not represented as a thing of its own, only as a flag that bends one shared extra run. I therefore describe each option as a `Variant`, which holds the text on the command line, the short label for the table, the two switches and the simulator arguments. `addVariant` looks an argument up among the four known ones, appends it to the wanted list and returns false for anything else. The parsing loop then needs a single branch for all four, and it still stops at the first argument it does not recognise, which is how the seconds and the rates are reached.

I considered rejecting combinations with an error, since the usage line already calls the options alternatives. That would stop the misleading line, but it would leave the user to start the bench once per option, each time against a separate plain run. The ratio is only as good as the plain run beside it, so measuring all options against the same plain run within one session is the more useful answer.

I also considered keeping the blended run and merely giving it a joined label such as "mdf+web". That would be honest about what is measured, but it would not say what each option costs. Someone who does pass `--mdf` and `--web` together today gets one run with both. After this change they get two separate lines. That is a visible difference, and the opening comment has to say that each option adds a line of its own.

`runAt` can keep its signature. It already takes the two switches and the argument list separately, so the loop passes `variant.mdf`, `variant.web` and `variant.slaveArgs`. The plain call still passes false, false and an empty list. The index is still incremented for each call. It probably serves to keep names distinct between runs, so it matters that the inner loop does not reuse a value.

The table needs a heading that does not depend on the options. I use "opt" for that column, keep "off" on the plain line and print the label, for instance "mdf" or "moto", where "on" stood. The labels are at most four characters long, which fits the existing width of four, so the columns stay aligned. This also tidies the case without options, where the heading now falls through to "mdf" although no recording is asked for. If some script reads this output and looks for "on", it would have to follow; that still has to be checked.

For the summary I gather the ratios and resident sets in `Samples`, one per rate for the plain runs and one per rate and option for the others. `printSummary` writes both kinds of line. For the plain runs the option is empty and the text remains exactly "rate 1000000, 3 run(s): CPU per value / floor min ...". For an option the line begins with, say, "rate 1000000 --mdf, 3 run(s): CPU per value / without min ...", so the two ratios cannot be confused even though they have different denominators.

A worked example shows the gain. Suppose three runs with `--mdf` at one rate take 10.0 ns per value each time without the option, and 12.0, 15.0 and 13.0 ns with it. Today the three "on" lines end in 1.20, 1.50 and 1.30 x without, and the closing line speaks only of the floor. With the change the same figures appear on the "mdf" lines, and the end adds min 1.20, median 1.30 and max 1.50. With an even number of runs `spreadOf` takes the element at `values.size() / 2`, so the median of two is the larger one, just as it already is for the plain ratio.

Failures need some care, because `spreadOf` calls `front()` and `back()` and must not be given an empty vector. An entry for an option is therefore created only once a result with `m.ok` arrives, and the summary skips an option that has no entry for a rate. A failed option run prints its label and "failed", and the loop goes on to the next option. If the plain run itself fails, the existing `continue` still skips the rest of that run, which is right because there is nothing to form a ratio with. The number of runs in an option's summary line counts the successful ones, so it may be smaller than the number asked for.

Repeating an option deserves a decision too. Today `--mdf --mdf` sets the same boolean twice and is harmless. With a list it would measure the same thing twice and pour both results into one summary, so `addVariant` accepts the repetition but keeps a single entry. The lines follow the order of the options on the command line. A ratio of zero, which occurs when the plain run has no CPU time per value, goes into the spread as it does for the floor ratio.

The figure for the highest rate without loss keeps its meaning, as it is still computed from the plain result alone. Each additional option lengthens a run by one more measurement, which is the price of separate figures. To verify the change, a short session with `--rewrite --motorola` and two runs should show "rewr" and "moto" after every successful "off" line and, when those runs succeed, one closing line per option and rate. A session without options should differ from today's layout only in the heading of that one column.

@@ -2,7 +2,7 @@
 // loopback, and against the receive floor. One DAQ list on event_bench carries 8 signals (25 bytes
 // of values, one ODT), so each DAQ message brings 8 values.
 //
-//   end_to_end_bench [-n RUNS] [--mdf | --rewrite | --motorola | --web] [seconds] [rate ...]
+//   end_to_end_bench [-n RUNS] [--mdf] [--rewrite] [--motorola] [--web] [seconds] [rate ...]
 //
 // For every rate (DAQ messages per second asked of the simulator) and run it starts a simulator
 // for xcp_task and then a fresh one for receive_floor (a bare recvmmsg receiver with the reference
@@ -13,10 +13,11 @@
 // measures xcp_task --mdf, and with --rewrite xcp_task against a simulator that identifies its
 // DAQ lists by an aligned WORD, as many slaves do, so that xcp_task rewrites every DAQ message
 // into the decoder's layout, and with --motorola against a Motorola ECU, whose timestamps (most
-// significant byte first) have xcp_task rewrite every DAQ message too; that line gives its CPU
-// time per value as a ratio to the run's line without. With --web every run also measures
-// xcp_task --web with a page's stream read from it throughout, as a browser reads it (one column
-// per 8 ms of a 10 s window).
+// significant byte first) have xcp_task rewrite every DAQ message too. With --web every run also
+// measures xcp_task --web with a page's stream read from it throughout, as a browser reads it (one
+// column per 8 ms of a 10 s window). Each of these options adds a line of its own to every run,
+// with its CPU time per value as a ratio to the run's line without, and at the end a line per rate
+// with the minimum, median and maximum of that ratio and of its resident set.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -242,30 +243,60 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// What the runs at one rate gave: the ratios of the CPU time per value and the resident sets.
+struct Samples {
+    std::vector<double> ratios;
+    std::vector<double> rssMegabytes;
+};
+
+// The closing line of one rate. The ratio is to the floor when `option` is empty, and otherwise
+// to xcp_task without the option.
+void printSummary(uint64_t rate, const std::string& option, const Samples& samples) {
+    const Spread ratio = spreadOf(samples.ratios);
+    const Spread memory = spreadOf(samples.rssMegabytes);
+    std::printf(
+        "rate %llu%s%s, %zu run(s): CPU per value / %s min %.2f median %.2f max %.2f; "
+        "RSS MB min %.1f median %.1f max %.1f\n",
+        static_cast<unsigned long long>(rate), option.empty() ? "" : " ", option.c_str(),
+        samples.ratios.size(), option.empty() ? "floor" : "without", ratio.min, ratio.median,
+        ratio.max, memory.min, memory.median, memory.max);
+}
+
+// What an option has every run measure besides the plain xcp_task.
+struct Variant {
+    std::string option;
+    std::string label;  // in the table, at most 4 characters
+    bool mdf;
+    bool web;
+    std::vector<std::string> slaveArgs;
+};
+
+// Adds the variant that `option` asks for to `wanted`, once; false when there is no such option.
+bool addVariant(const std::string& option, std::vector<Variant>& wanted) {
+    static const Variant known[] = {
+        {"--mdf", "mdf", true, false, {}},
+        {"--rewrite", "rewr", false, false, {"--id-field", "word-aligned"}},
+        {"--motorola", "moto", false, false, {"--byte-order", "motorola"}},
+        {"--web", "web", false, true, {}},
+    };
+    const auto sameOption = [&option](const Variant& v) { return v.option == option; };
+    const auto found = std::find_if(std::begin(known), std::end(known), sameOption);
+    if (found == std::end(known)) return false;
+    if (std::none_of(wanted.begin(), wanted.end(), sameOption)) wanted.push_back(*found);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
-    bool compareMdf = false;
-    bool compareRewrite = false;
-    bool compareMotorola = false;
-    bool compareWeb = false;
+    std::vector<Variant> variants;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "-n") == 0) {
             runs = std::max(1, std::atoi(argv[first + 1]));
             first += 2;
-        } else if (argc > first && std::strcmp(argv[first], "--mdf") == 0) {
-            compareMdf = true;
-            ++first;
-        } else if (argc > first && std::strcmp(argv[first], "--rewrite") == 0) {
-            compareRewrite = true;
-            ++first;
-        } else if (argc > first && std::strcmp(argv[first], "--motorola") == 0) {
-            compareMotorola = true;
-            ++first;
-        } else if (argc > first && std::strcmp(argv[first], "--web") == 0) {
-            compareWeb = true;
+        } else if (argc > first && addVariant(argv[first], variants)) {
             ++first;
         } else {
             break;
@@ -283,20 +314,12 @@
         "ecu_sim --rate against xcp_task and against the receive floor (recvmmsg + R), one list of "
         "8 values per DAQ message, %.1f s each\n",
         seconds);
-    const char* variant = compareRewrite    ? "rewr"
-                          : compareMotorola ? "moto"
-                          : compareWeb      ? "web"
-                                            : "mdf";
-    const std::vector<std::string> slaveArgs =
-        compareRewrite    ? std::vector<std::string>{"--id-field", "word-aligned"}
-        : compareMotorola ? std::vector<std::string>{"--byte-order", "motorola"}
-                          : std::vector<std::string>{};
-    std::printf("%9s %3s %4s %11s %11s %12s %8s %8s %8s %7s %8s\n", "rate", "run", variant,
+    std::printf("%9s %3s %4s %11s %11s %12s %8s %8s %8s %7s %8s\n", "rate", "run", "opt",
                 "sim msgs/s", "task msgs/s", "values/s", "lost", "ns/value", "floor ns", "ratio",
                 "RSS MB");
     uint64_t bestLossless = 0;
-    std::map<uint64_t, std::vector<double>> ratios;
-    std::map<uint64_t, std::vector<double>> rss;
+    std::map<uint64_t, Samples> plain;
+    std::map<uint64_t, std::map<std::string, Samples>> byOption;
     int index = 0;
     for (uint64_t rate : rates) {
         for (int run = 0; run < runs; ++run) {
@@ -312,37 +335,39 @@
                         r.messagesPerSecond, r.valuesPerSecond, r.lost, r.nsPerValue,
                         r.floorNsPerValue, ratio, r.maxRssMegabytes);
             std::fflush(stdout);
-            if (compareMdf || compareWeb || !slaveArgs.empty()) {
-                const Result m =
-                    runAt(rate, seconds, dir, index++, compareMdf, compareWeb, slaveArgs);
+            for (const Variant& variant : variants) {
+                const Result m = runAt(rate, seconds, dir, index++, variant.mdf, variant.web,
+                                       variant.slaveArgs);
                 if (m.ok) {
+                    const double toPlain = r.nsPerValue > 0 ? m.nsPerValue / r.nsPerValue : 0.0;
                     std::printf(
-                        "%9llu %3d   on %11.0f %11.0f %12.0f %8.0f %8.1f %8s %7s %8.1f"
+                        "%9llu %3d %4s %11.0f %11.0f %12.0f %8.0f %8.1f %8s %7s %8.1f"
                         "  (%.2f x without)\n",
-                        static_cast<unsigned long long>(rate), run + 1, m.simMessagesPerSecond,
-                        m.messagesPerSecond, m.valuesPerSecond, m.lost, m.nsPerValue, "", "",
-                        m.maxRssMegabytes, r.nsPerValue > 0 ? m.nsPerValue / r.nsPerValue : 0.0);
+                        static_cast<unsigned long long>(rate), run + 1, variant.label.c_str(),
+                        m.simMessagesPerSecond, m.messagesPerSecond, m.valuesPerSecond, m.lost,
+                        m.nsPerValue, "", "", m.maxRssMegabytes, toPlain);
+                    Samples& samples = byOption[rate][variant.option];
+                    samples.ratios.push_back(toPlain);
+                    samples.rssMegabytes.push_back(m.maxRssMegabytes);
                 } else {
-                    std::printf("%9llu %3d   on failed\n", static_cast<unsigned long long>(rate),
-                                run + 1);
+                    std::printf("%9llu %3d %4s failed\n", static_cast<unsigned long long>(rate),
+                                run + 1, variant.label.c_str());
                 }
                 std::fflush(stdout);
             }
-            ratios[rate].push_back(ratio);
-            rss[rate].push_back(r.maxRssMegabytes);
+            plain[rate].ratios.push_back(ratio);
+            plain[rate].rssMegabytes.push_back(r.maxRssMegabytes);
             if (r.lost == 0 && r.messagesPerSecond > static_cast<double>(bestLossless)) {
                 bestLossless = static_cast<uint64_t>(r.messagesPerSecond);
             }
         }
     }
-    for (const auto& [rate, values] : ratios) {
-        const Spread ratio = spreadOf(values);
-        const Spread memory = spreadOf(rss[rate]);
-        std::printf(
-            "rate %llu, %zu run(s): CPU per value / floor min %.2f median %.2f max %.2f; "
-            "RSS MB min %.1f median %.1f max %.1f\n",
-            static_cast<unsigned long long>(rate), values.size(), ratio.min, ratio.median,
-            ratio.max, memory.min, memory.median, memory.max);
+    for (const auto& [rate, samples] : plain) {
+        printSummary(rate, "", samples);
+        for (const Variant& variant : variants) {
+            const auto at = byOption[rate].find(variant.option);
+            if (at != byOption[rate].end()) printSummary(rate, variant.option, at->second);
+        }
     }
     std::printf("highest rate without loss: %llu DAQ messages per second\n",
                 static_cast<unsigned long long>(bestLossless));
